When the browser refuses to put a saved value into local storage, for example because the quota is full, the value exists only in the memory of the running page. A reload then silently takes the player back to whatever local storage last held.

A refused value should survive a reload of the same tab wherever the browser still has room for it there, and be read in preference to the older entry. A later successful save must take over again, and deleting a key must remove it completely. A refusal is still logged and not reported as a save, but the message should say whether the value lasts as long as the tab or only the page.

SetString puts the value into _saved and then calls Store. If Store returns a refusal, the function logs it and returns before NotifyWritten. From then on the new value exists only in _saved, which is an ordinary map in the memory of the page. The log message admits this: it says that the key "lasts only as long as the page".

The loss shows on the next load. A new page starts with an empty _saved, so GetString falls through to voltrix_storage_get and returns whatever local storage held before the refusal. For a game this means that a reload during a full quota undoes the progress of the session. The player gets an older state that looks perfectly valid, so nothing in the game can tell that something is missing.

Session storage fits this gap. It belongs to the tab, it survives a reload, and browsers commonly count its quota separately from that of local storage, so it can often take a value that local storage has just refused for lack of room. When the user has turned storage off altogether, session storage probably refuses as well. The store then has to behave as it does today, with the value in _saved alone.

I considered retrying refused values once local storage has room again. That would need a record of which keys were refused, and it would still lose everything if the reload came before the retry. Making room by deleting other entries is worse, because the store cannot know which of them the player can spare. A second place to write to needs no new member in the class, since the presence of an entry in session storage is itself the record that a write was refused.

The order of reading matters most. SetString writes to session storage only after a refusal, so a copy there is newer than the entry which this tab last got into local storage. ReadPage therefore asks voltrix_tab_get first and voltrix_storage_get second, while _saved still comes before both. This order is only right if the copy disappears as soon as a write succeeds. SetString therefore calls voltrix_tab_remove after a successful Store and before NotifyWritten, so the listener hears of the save when the page already reads back the new value.

Take "Progress" with {"level":7} in local storage and a SetString of {"level":8} that is refused with QuotaExceededError. At present the log line ends in "lasts only as long as the page", and after a reload GetString returns {"level":7}. With the change, session storage takes {"level":8}, the line ends in "lasts only as long as the tab", and GetString returns {"level":8} after the reload. If a later write of {"level":9} is accepted, the tab's copy is removed, and the next reload finds {"level":9} in local storage.

A second refusal needs a decision too. Suppose that session storage already holds {"level":8} and that both storages refuse {"level":9}. I leave the {"level":8} copy where it is, because it is still the newest value that a reload can find, and older progress is better than much older progress. The log line then ends in "page" again, which is correct for {"level":9}. Two tabs can also disagree: a tab with its own copy keeps reading that copy after a reload, even if another tab has since saved to local storage. I accept this, because _saved already prefers the tab's own writes in the same way.

HasKey and DeleteKey have to follow. HasKey must go through ReadPage, or a key whose first write was refused would be readable after a reload and yet reported as absent. DeleteKey has to clear session storage as well, because otherwise a deleted key would come back through GetString. The existing comment there speaks of both copies, and there are now up to three, so its wording changes with the code.

I give session storage its own three functions and leave the voltrix_storage_ ones alone. A parameter for the storage area would save the repeated body of the reading function, but every present call would then have to name its area, including any that are meant for local storage only. voltrix_tab_set returns just 1 or 0, because the reason worth logging is the one that Store already returned. voltrix_tab_get returns a malloc'd string like its counterpart, so Take frees it on every path.

A test in a browser should make only local storage refuse, save a value, read it through a fresh LocalStorageSettingsStore and expect the refused value, with HasKey true and no call of the write listener. It should then let a write succeed and check that a further fresh store returns the newer value and that session storage no longer has the key. Two more cases are worth pinning down: DeleteKey after a refusal leaves the key absent for a fresh store, and a refusal by both storages logs the text with "page" exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as entries of the browser's local storage, behind a map of this session's writes.
  * Reads ask the map first and the page second; writes go to the map first, so the newest value is
- * found even after a refusal. Text comes back from JavaScript as malloc'd C strings, which Take
- * wraps at once so that each is freed on every path.
+ * found even after a refusal. A value that local storage refuses goes to the tab's session storage,
+ * where it outlives a reload, until a later write of the key succeeds. Text comes back from
+ * JavaScript as malloc'd C strings, which Take wraps at once so that each is freed on every path.
  */
 #include "app/web/LocalStorageSettingsStore.h"
 
@@ -61,16 +62,62 @@
 });
 // clang-format on
 
+// The tab's own copy of an entry, in a buffer of malloc's for the caller to free; null when absent or
+// unreadable.
+// clang-format off
+EM_JS(char*, voltrix_tab_get, (const char* key), {
+  let value = null;
+  try {
+    value = window.sessionStorage.getItem(UTF8ToString(key));
+  } catch (e) {
+    return 0;
+  }
+  if (value === null) return 0;
+  const size = lengthBytesUTF8(value) + 1;
+  const text = _malloc(size);
+  stringToUTF8(value, text, size);
+  return text;
+});
+// clang-format on
+
+// 1 when stored; 0 when the browser refuses, and an older copy in the tab then stays.
+// clang-format off
+EM_JS(int, voltrix_tab_set, (const char* key, const char* value), {
+  try {
+    window.sessionStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
+// clang-format on
+
+// clang-format off
+EM_JS(void, voltrix_tab_remove, (const char* key), {
+  try {
+    window.sessionStorage.removeItem(UTF8ToString(key));
+  } catch (e) {
+  }
+});
+// clang-format on
+
 using BrowserText = std::unique_ptr<char, decltype(&std::free)>;
 
 // Null may be passed in: unique_ptr does not run its deleter on a null pointer.
 BrowserText Take(char* text) { return BrowserText(text, &std::free); }
 
+// The tab's copy goes first: it is there only while local storage has refused this tab's last write.
+BrowserText ReadPage(const std::string& key) {
+  BrowserText inTab = Take(voltrix_tab_get(key.c_str()));
+  if (inTab) return inTab;
+  return Take(voltrix_storage_get(key.c_str()));
+}
+
 } // namespace
 
 std::string LocalStorageSettingsStore::GetString(const std::string& key) const {
   if (const auto it = _saved.find(key); it != _saved.end()) return it->second;
-  const BrowserText stored = Take(voltrix_storage_get(key.c_str()));
+  const BrowserText stored = ReadPage(key);
   // An absent entry and one with empty text both come back as an empty string; HasKey tells them
   // apart.
   return stored ? std::string(stored.get()) : std::string();
@@ -85,20 +132,25 @@
 void LocalStorageSettingsStore::SetString(const std::string& key, const std::string& value) {
   _saved[key] = value;
   if (const std::optional<std::string> refusal = Store(key, value)) {
+    const bool inTab = voltrix_tab_set(key.c_str(), value.c_str()) != 0;
     vx::Log::Error("settings: not saved in the page's local storage (" + *refusal + "), \"" + key +
-                   "\" lasts only as long as the page");
+                   "\" lasts only as long as the " + (inTab ? "tab" : "page"));
     return;
   }
+  // A copy from an earlier refusal is out of date now, and ReadPage would prefer it.
+  voltrix_tab_remove(key.c_str());
   NotifyWritten(key);
 }
 
 bool LocalStorageSettingsStore::HasKey(const std::string& key) const {
-  return _saved.contains(key) || Take(voltrix_storage_get(key.c_str())) != nullptr;
+  return _saved.contains(key) || ReadPage(key) != nullptr;
 }
 
 void LocalStorageSettingsStore::DeleteKey(const std::string& key) {
-  // Both copies have to go, since GetString falls back to the page once the map has no value.
+  // Every copy has to go, since GetString falls back to the tab's and then to local storage once the
+  // map has no value.
   _saved.erase(key);
+  voltrix_tab_remove(key.c_str());
   voltrix_storage_remove(key.c_str());
 }
 
